The export option widgets give no explanation of their controls. A user who selects the processed BVH format sees "Add T-Pose:" with the choices "Unavailable", "Head Frame", "Tail Frame" and "Head And Tail", and nothing says that the first simply adds no frame or where the others put theirs. The rotation order, the displacement box and the three calculated data types are just as bare. Please show a short tooltip for each of these options, and one for each T-pose choice in the open list. The tooltips should follow a change of language like the labels do. Existing texts, choices and exported settings must stay as they are.

The widgets present their options by name only. In both BVH widgets `Retranslate` gives the rotation label and the displacement box a text, and in the calculation widget it gives three group boxes a title, but none of these places sets a tooltip. The names are terse, and a wrong guess probably shows only in the exported file, after the export has run.

The T-pose list is the clearest case. `FillTPose` adds four bare texts with `addItems`, and the first is "Unavailable". That reads as if the feature were missing, while the exporter's mode 0, which carries that name, means that no T-pose frame is wanted. "Head Frame" and "Tail Frame" do not say either that they concern the start and the end of the file. `CustomBvhExporter` writes the head T-pose frame along with the file header and the tail one when it finishes the file, so "before the first frame" and "after the last frame" are accurate descriptions.

Renaming "Unavailable" would be the shortest cure, but I leave it alone. The text is a translation key, and other code or saved expectations may rest on it. It would also help one row of one list and leave the other options unexplained. Tooltips are purely additive: labels, rows and values stay the same, and a user who knows the options sees no difference until the pointer rests on one.

A permanent explanatory label under each control is another possibility. It would take space in small forms and would need further child widgets to be translated, probably with new members in the classes. A tooltip lives on the control that already exists, so the class declarations need not change.

The place to set the tooltips is `Retranslate`, next to the `setText` and `setTitle` calls. Tooltips set once at construction would stay in the old language after a switch while the labels beside them change. `Retranslate` also returns early when the controls do not exist yet, and the new calls go after that check, so they never touch a null pointer. The T-pose rows get theirs in `FillTPose`, which the custom widget's `Retranslate` calls at its end, so they follow the language too.

Two small helpers keep this readable. `setHint` puts the same text on a label and on the control it names, because a user is as likely to point at "Rotation:" as at the combo box. `addItemWithHint` adds a row and stores its tooltip under `Qt::ToolTipRole` at index `count() - 1`, which is the row just added. That role is separate from the user data that `currentData` reads by default, so an explanation can never be mistaken for a value. The calculation widget needs neither helper: Qt passes an unanswered tooltip event from a child to its parent, so a tooltip on the group box also serves the combo box inside it.

Concrete values show the difference. With the present lines, `TPosPosition->itemData(2, Qt::ToolTipRole)` is an invalid `QVariant`, and the row is only the text "Tail Frame". With the new lines the text of row 2 is still "Tail Frame", and the same call returns "Adds a T-pose frame after the last frame". For `mDisplacementCheck`, `toolTip()` is an empty string today; afterwards it is "Writes displacement channels besides the rotation channels", while its text remains "Displacement".

The order of the T-pose rows has to survive, since the exporter's modes run from 0 for "Unavailable" to 3 for "Head And Tail" and the row number is what stands for the mode. I therefore add the rows one by one in the same order and state that dependency in a comment. `setCurrentIndex(0)` still follows the last row, so the list starts at "Unavailable" as before. An open list shows the tooltip of the row under the pointer, whereas the closed box needs one of its own, which is why `addTPos` and `TPosPosition` also get a general one.

The wording has to hold for every format that shares a widget. `BvhConfigWidget` serves the BVH, biped and FBX exporters, so its rotation tooltip speaks of the exported file and names no format. The displacement box is shown for "Biovision BVH(*.bvh)" only, and a hidden box shows no tooltip, so its text cannot mislead a biped or FBX user. I keep the texts to one short line because Qt does not wrap plain tooltips. The new strings will probably need entries in the translation files; until those exist they appear in English, and that still has to be checked.

A test should prepare each widget and check that the rotation box, the displacement box, the T-pose box and the three group boxes have a non-empty `toolTip()`. For the T-pose list it should also check that all four rows carry their own text under `Qt::ToolTipRole`, that the row texts and their order are unchanged, and that the current index is 0. Calling `Retranslate` again should leave exactly four rows, each with its tooltip, which guards against a refill that appends rows or forgets the role.

@@ -3,7 +3,9 @@
  * the given exporter to the type a widget understands, Prepare copies its settings into the
  * controls, and Apply writes the choices back, so SetExporter has to run before Prepare. Controls
  * are built on the first Prepare, not in the constructor, so a null combo pointer means "not built
- * yet". Rotation and calculation choices travel as item data, not as row numbers.
+ * yet". Rotation and calculation choices travel as item data, not as row numbers. Every option has
+ * a tooltip that explains it; Retranslate sets the tooltips with the labels, so that both follow
+ * the language.
  */
 #include "export/config_widgets.h"
 
@@ -34,6 +36,20 @@
 void selectData(QComboBox* box, int data) {
   const int index = box->findData(data);
   if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Puts one tooltip on a control and on the label that names it, so that it does not matter which
+// of the two the pointer rests on.
+void setHint(QLabel* label, QWidget* control, const QString& hint) {
+  label->setToolTip(hint);
+  control->setToolTip(hint);
+}
+
+// The open list shows the tooltip of the row under the pointer. The closed box shows only its own,
+// which setHint gives it.
+void addItemWithHint(QComboBox* box, const QString& text, const QString& hint) {
+  box->addItem(text);
+  box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -106,7 +122,10 @@
   setWindowTitle(tr("Form"));
   if (mRotation == nullptr) return;
   mDisplacementCheck->setText(tr("Displacement"));
+  mDisplacementCheck->setToolTip(tr("Writes displacement channels besides the rotation channels"));
   rotationLabel->setText(tr("Rotation:"));
+  // Several formats share this widget, so the text names none of them.
+  setHint(rotationLabel, mRotation, tr("Order of the rotation axes in the exported file"));
 }
 
 // ---- CustomBvhConfigWidget ----
@@ -139,8 +158,14 @@
 
 void CustomBvhConfigWidget::FillTPose() {
   TPosPosition->clear();
-  TPosPosition->addItems(
-      {tr("Unavailable"), tr("Head Frame"), tr("Tail Frame"), tr("Head And Tail")});
+  // Apply sends the row number as the mode, so the rows have to keep this order.
+  addItemWithHint(TPosPosition, tr("Unavailable"), tr("Adds no T-pose frame"));
+  addItemWithHint(TPosPosition, tr("Head Frame"),
+                  tr("Adds a T-pose frame before the first frame"));
+  addItemWithHint(TPosPosition, tr("Tail Frame"),
+                  tr("Adds a T-pose frame after the last frame"));
+  addItemWithHint(TPosPosition, tr("Head And Tail"),
+                  tr("Adds a T-pose frame before the first and after the last frame"));
   TPosPosition->setCurrentIndex(0);
 }
 
@@ -179,6 +204,10 @@
   rotationLabel->setText(tr("Rotation:"));
   mDisplacementCheck->setText(tr("Displacement"));
   addTPos->setText(tr("Add T-Pose:"));
+  setHint(rotationLabel, mRotation, tr("Order of the rotation axes in the exported file"));
+  mDisplacementCheck->setToolTip(tr("Writes displacement channels besides the rotation channels"));
+  setHint(addTPos, TPosPosition,
+          tr("Where T-pose frames are added to the recorded frames of the exported file"));
   // The T-pose items follow the language; the choice goes back to "Unavailable".
   FillTPose();
 }
@@ -245,6 +274,11 @@
   quaternionBox->setTitle(tr("Quaternion"));
   accelerationBox->setTitle(tr("Acceleration"));
   gyroBox->setTitle(tr("Angular velocity"));
+  // A combo without a tooltip of its own shows the one of its group box, so the group's is enough.
+  quaternionBox->setToolTip(
+      tr("Whose rotation the exported quaternions hold, and in which coordinate system"));
+  accelerationBox->setToolTip(tr("Coordinate system of the exported accelerations"));
+  gyroBox->setToolTip(tr("Coordinate system of the exported angular velocities"));
   // Clearing a combo loses its choice, so the item data is kept and looked up again after the
   // refill; the texts play no part, so the choice survives a change of language. On the first fill
   // there is no data, and the first row stays selected.
